When a player closes a rewarded video before its end, the reward is withheld and the requesting placement is told of the failure, but the ad manager shows the player nothing. The offer simply fails, and it is easy to take that for a fault in the game. Please show a short on-screen message after an early close, saying that the whole video has to be watched and, for the common placements, what it would have given. It should stay up long enough to be read. Videos watched to the end show no such message, and existing notices keep their timing.

OnRewardedAdHidden already recognises an early close. When videoShowing_ is true and videoRewarded_ is false, the video was displayed and closed without paying its reward, and the handler calls NotReadyStep. According to the comment at the top of the source, that step restarts the music and hides the loading panel. The placement learns of the failure, but this branch shows the player nothing. The information is there at the right moment, and it only fails to reach the screen.

The tool for the message is there too. ShowToast wraps PopMessageUtil::ShowSimpleItem, which floats a text for a given time, does not show the same text twice at once, and wraps a text that is too wide for the screen. I therefore need no new panel or event. I need a text, a suitable duration and one call in the branch that detects the early close.

I could put the toast inside NotReadyStep, but that step is where failures in general meet, as the top comment says. A video that could not be loaded would then tell the player to watch to the end, which is wrong advice. I could also leave the message to the features that listen for the failure. However, they receive the same kind of failure event for each cause, so they probably cannot tell an early close from a missing video. OnRewardedAdHidden is the place that knows the difference, so the message belongs there.

A single general sentence would work, but the stored placement says what the player was after, and a message that names it is more useful. I choose the text with a switch over AdName, in a helper called EarlyCloseTip. The four placements whose names end in MultipleReward share a sentence about multiplying the reward. The box, automatic merging, the two BuyBuild placements, DoubleBuildIncome, PreviewHandbook and UnlockLand get sentences of their own kind. Everything else falls to a general sentence about getting the reward, so a placement added later still produces a sensible message.

Constant has WATCH_AD_PREVIEW_HB, which says that the preview will be shown after watching a video. I do not reuse it for PreviewHandbook, because a player who has just closed a video halfway has, from their point of view, watched one. The new sentences all say "the whole video", which is the point they have to make. Constant would be the usual home for player texts, but these serve only this one helper, so keeping them next to the switch is reasonable and leaves the shared header alone.

The duration needs a small change as well. ShowToast passes a fixed 1.5 seconds, which suits a brief notice. The new sentences are longer, and the player is only just coming back from a full-screen video when they appear. I give ShowToast a time parameter that defaults to the present 1.5 seconds, and I pass 3 seconds for the tip. Calls that give only a text keep the duration they have today.

The order inside the branch matters. Event dispatch is synchronous, so a listener that reacts to the failure runs before NotReadyStep returns, and it may request another rewarded video, which can replace rewardAdName_. If the toast came afterwards, it could describe the new placement instead of the one whose video was closed. I show the toast first and call NotReadyStep second. Reporting the close stays ahead of both, and the failure is still sent within the same notice.

Take a video requested for AdName::UnlockLand and closed halfway. Today videoShowing_ is true and videoRewarded_ is false, so the handler reports the close and calls NotReadyStep, and no text appears from here. With the change, "Dear Mayor, watch the whole video to unlock the land." floats for 3 seconds, and NotReadyStep runs as before. For AdName::ReducePowerCd the switch reaches its default, and the text is "Dear Mayor, watch the whole video to get the reward."

If the same video is watched to the end, the SDK sends the reward notice before the hidden notice. OnRewardedAdReceivedReward sets videoRewarded_ to true, so the condition in OnRewardedAdHidden is false and neither the tip nor the failure follows. A hidden notice that arrives while videoShowing_ is false also skips the branch. The comment in the reward handler explains why the flag is set before the outcome goes out, and it should now mention the tip too, since that depends on the same flag.

A test can drive the handlers through a fake SDK. After displayed and hidden without a reward, FloatingToast should find the sentence for the requested placement, and exactly one AD_DISPLAY_FAIL should be sent by that close. After displayed, rewardReceived and hidden, it should find no tip. One placement from the shared group and one that falls to the default would cover the choice of text. A listener that requests a different rewarded placement from inside the failure event would pin the order of the toast and NotReadyStep.

@@ -4,7 +4,8 @@
  * displayed, reward, hidden, and hiding loads the next video. Failures meet in NotReadyStep and
  * the reward in OnAdCallback, both of which restart the music and hide the loading panel. The
  * handlers share the stored placement, so a notice is reported under the rewarded placement
- * requested last.
+ * requested last. A video closed before its end also shows the player a tip that fits that
+ * placement.
  */
 #include "client/platform/AdMananger.h"
 
@@ -30,9 +31,12 @@
     return HostCallUtil::Instance().BuildSettings();
 }
 
-void ShowToast(std::string_view text) {
+constexpr float kToastTime = 1.5f;  // seconds a brief notice floats
+constexpr float kTipTime = 3.0f;    // seconds for a tip read on coming back from a video
+
+void ShowToast(std::string_view text, float time = kToastTime) {
     PopMessageUtil::Instance().ShowSimpleItem(std::string(text), PopMessageUtil::POPTYPE::normal,
-                                              1.5f);
+                                              time);
 }
 
 // Every-N-th rule of the server's intervals: -1 every time, N > 0 on whole multiples of N, 0
@@ -42,6 +46,33 @@
     // keeps the modulo from dividing by zero.
     if (interval == 0) return false;
     return count % interval == 0;
+}
+
+// The text for a player who closed the placement's video before its end: what watching all of it
+// gives. Placements without a sentence of their own get the general one.
+std::string_view EarlyCloseTip(AdName adName) {
+    switch (adName) {
+        case AdName::OffLineMultipleReward:
+        case AdName::SlotMultipleReward:
+        case AdName::NewBuildMultipleReward:
+        case AdName::SignMultipleReward:
+            return "Dear Mayor, watch the whole video to multiply your reward.";
+        case AdName::MainRewardBox:
+            return "Dear Mayor, watch the whole video to open the box.";
+        case AdName::AutoMergeBuild:
+            return "Dear Mayor, watch the whole video to start automatic merging.";
+        case AdName::BuyBuildByCoinNotEnough:
+        case AdName::BuyBuildByLevelUpgrade:
+            return "Dear Mayor, watch the whole video to get the building.";
+        case AdName::DoubleBuildIncome:
+            return "Dear Mayor, watch the whole video to double your income.";
+        case AdName::PreviewHandbook:
+            return "Dear Mayor, watch the whole video to see the preview.";
+        case AdName::UnlockLand:
+            return "Dear Mayor, watch the whole video to unlock the land.";
+        default:
+            return "Dear Mayor, watch the whole video to get the reward.";
+    }
 }
 
 }  // namespace
@@ -262,8 +293,14 @@
 void AdMananger::OnRewardedAdHidden() {
     Debug::Log("Rewarded ad dismissed rewardAdName>>>{}", EnumName(rewardAdName_));
     Report(AttrType::close);
-    // Closed before the end: no reward, and the placement hears so at once.
-    if (videoShowing_ && !videoRewarded_) NotReadyStep();
+    // Closed before the end: no reward. The player is told what the whole video gives, and the
+    // placement hears of the failure at once.
+    if (videoShowing_ && !videoRewarded_) {
+        // The tip goes first: a listener of the failure may request another video at once, which
+        // replaces the stored placement.
+        ShowToast(EarlyCloseTip(rewardAdName_), kTipTime);
+        NotReadyStep();
+    }
     videoShowing_ = false;
     // A shown video is used up, so the next one is requested now, reported under the same
     // placement until ShowAd stores another.
@@ -273,7 +310,7 @@
 void AdMananger::OnRewardedAdReceivedReward() {
     Debug::Log("Rewarded ad received reward");
     // Set before the outcome goes out, so the close that follows is not taken for an early one and
-    // sends no failure.
+    // neither shows the tip nor sends a failure.
     videoRewarded_ = true;
     OnAdCallback(EnumName(rewardAdName_), 1);
     Report(AttrType::finish);
